When the song for running cars fails to load, a run has no music of its own: the game still asks for the missing song and sets a tempo that belongs to no song. Please let the planning song carry the run in that case. If it is already the current looping song, it should play on without restarting when the run starts and stops, easing to the fast-forward tempo and back to its own. With the running song loaded, or with neither song loaded, starting and stopping a run should behave as today.

startRun calls playLoopingSong(PlaySong::CarsRunning) and then setMusicTempo(runningTempo(fastForward)), whatever gSongs holds. A song that fails to load stays null in gSongs, and playLoopingSong returns null for it, but startRun ignores that result. The run therefore goes ahead without a song of its own. Whether the player then hears silence or whatever was playing before depends on how playLoopingSong treats a null slot. Neither outcome is a deliberate choice for the run.

The tempo has the same gap. runningTempo falls back to kDefaultMidiTempo when CarsRunning is null, so the player is told 500000, or 375000 in fast-forward, even though no song with that tempo has been started. If the planning song does happen to be still playing, it is pushed to a tempo that was never its own. The fallback prevents a null dereference, but it does not give the run any music.

The obvious stand-in is the planning song. It is the song stopRun returns to anyway, and during planning it is normally the one already looping. I want one function, runningSongSlot, to decide which slot a run uses: Planning when CarsRunning is null and Planning is not, and CarsRunning otherwise. When both are null it still gives CarsRunning, so startRun makes the same playLoopingSong call as now, and runningTempo still scales kDefaultMidiTempo.

Simply passing that slot to playLoopingSong would be the smallest solution, but it probably sounds wrong. The planning song would start again from its first bar at each start of a run, and again at each stop, because stopRun calls playLoopingSong(PlaySong::Planning) whenever the state is Running. A player who tries a puzzle many times would hear the opening over and over. If the same song serves both phases, it should play through the change, and only its tempo should move.

So I need to know whether the planning song is already the current looping song. gSongToResume is the looping song that should be playing, and playLoopingSong sets it, so comparing it with gSongs[PlaySong::Planning] answers the question. currentMusic() is the other candidate, but the music player declares it for tests and diagnostics, and while music is muted it may well not name the song that is waiting. planningSongPlaysOn combines the comparison with runningSongSlot, so it is false whenever the running song is loaded.

For the tempo in the play-on case I use rampMusicTempo instead of setMusicTempo. Setting the tempo at once suits a song that has just begun, but a sudden jump in the middle of a song is audible, and toggleFastForward already uses the ramp for a change during a run. On stopping, the ramp goes to runningTempo(false), which is the planning song's own tempo when that song stands in. Without this step, a run stopped in fast-forward would leave the planning song fast while the player plans.

Take a planning song with a tempo of 600000, no running song and fast-forward on. Today startRun asks for the null song and sets 375000, which is three quarters of the default. With the new code the planning song keeps playing and its tempo moves to 450000, three quarters of 600000, at 1000 per update, so it arrives after 150 updates. stopRun then ramps it back to 600000 where it would now restart the song. With fast-forward off, startRun ramps to 600000, which changes nothing if the song is already at its own tempo.

If the running song is loaded with a tempo of 500000, planningSongPlaysOn is false in both directions. startRun plays CarsRunning and sets 500000 or 375000, and stopRun plays Planning, exactly as now. A stop while planning still leaves the music alone, because the check on gGameState stays in stopRun. That matters because the play commands can call stopRun without checking the state first.

One edge case is a run in which another song has taken over, for example one played through playSongOnce, after which nothing is resumed. gSongToResume should then no longer be the planning song, so stopRun takes the playLoopingSong branch and brings the planning song back from its start. In the same way, a run started while the planning song is not the current looping song starts it properly and sets its tempo at once. What I still have to check is any way out of a run that bypasses stopRun: it probably starts a song of its own, but if it does not, the planning song could stay at the fast tempo.

Tests should pin down the choice of song and the continuity. With only the planning song loaded and looping, starting and stopping a run should leave gSongToResume on it, and currentMusicTempo() should reach three quarters of its tempo in fast-forward after enough calls to updateMusic, then return after the stop. With both songs loaded, the run should switch to CarsRunning and back to Planning. With neither loaded, startRun should still request 500000 or 375000.

@@ -28,18 +28,50 @@
 constexpr int kTutorialTimerMs = 5000;
 constexpr int kFastCarSpeed = 2;
 
-// Fast forward uses three quarters of the running song's tempo value, so 500000 becomes 375000;
-// with no running song loaded, kDefaultMidiTempo is scaled instead.
+// The slot of the song a run plays: CarsRunning, or Planning in its place when CarsRunning failed
+// to load and Planning did not.
+int runningSongSlot() {
+    const bool standIn = !gSongs[PlaySong::CarsRunning] && gSongs[PlaySong::Planning];
+    return standIn ? PlaySong::Planning : PlaySong::CarsRunning;
+}
+
+// True when the planning song stands in for the running song and is the current looping song
+// already: it then plays on across the start and the stop of a run, and only its tempo moves.
+bool planningSongPlaysOn() {
+    return runningSongSlot() == PlaySong::Planning && gSongToResume == gSongs[PlaySong::Planning];
+}
+
+// Fast forward uses three quarters of the tempo value of the song a run plays, so 500000 becomes
+// 375000; with neither that song nor its stand-in loaded, kDefaultMidiTempo is scaled instead.
 uint32_t runningTempo(bool fast) {
-    const MidiSong* song = gSongs[PlaySong::CarsRunning];
+    const MidiSong* song = gSongs[runningSongSlot()];
     const uint32_t tempo = song ? song->tempo : kDefaultMidiTempo;
     return fast ? tempo * 3 / 4 : tempo;
 }
+
+// A song that begins with the run has its tempo at once; one that plays on eases into it.
+void startRunningSong(bool fast) {
+    if (planningSongPlaysOn()) {
+        rampMusicTempo(runningTempo(fast));
+        return;
+    }
+    playLoopingSong(runningSongSlot());
+    setMusicTempo(runningTempo(fast));
+}
+
+// A planning song that played through the run eases back to its own tempo instead of restarting.
+void returnToPlanningSong() {
+    if (planningSongPlaysOn()) {
+        rampMusicTempo(runningTempo(false));
+        return;
+    }
+    playLoopingSong(PlaySong::Planning);
+}
 }  // namespace
 
-// Handles the tutorial step first, then starts the running song at the tempo for the current
-// fast-forward flag, counts the attempt, clears the result and counts the cars to send before the
-// state becomes Running.
+// Handles the tutorial step first, then starts the running song (or lets the planning song that
+// stands in for it play on) with the tempo for the current fast-forward flag, counts the attempt,
+// clears the result and counts the cars to send before the state becomes Running.
 void Game::startRun() {
     if (gTutorialStep == kTutorialPickStep) {
         hideTutorialBubble();
@@ -52,8 +84,7 @@
         for (int i : {0, 2})
             if (i < gCurrentLevel->arrowCount && gCurrentLevel->arrows[i]->isPlaced()) gTutorialTimer = kTutorialTimerMs;
     }
-    playLoopingSong(PlaySong::CarsRunning);
-    setMusicTempo(runningTempo(fastForward));
+    startRunningSong(fastForward);
     if (gEditorMode) actionRunner->runAction(GuiName::EditorRunStarted);
     ++attempts;
     // The counter shows at most 999, while attempts itself keeps counting.
@@ -76,9 +107,9 @@
         showTutorialBubble(GuiName::TutorialStoppedBubble);
         gTutorialStep = kTutorialStoppedStep;
     }
-    // The planning song restarts only when a run was going, so a stop while planning leaves the
-    // music as it is.
-    if (gGameState == GameState::Running) playLoopingSong(PlaySong::Planning);
+    // The music goes back to planning only when a run was going, so a stop while planning leaves
+    // it as it is.
+    if (gGameState == GameState::Running) returnToPlanningSong();
     gHintDisplayTimer = 0;
     if (gEditorMode) actionRunner->runAction(GuiName::EditorRunStopped);
     gGameState = GameState::Planning;
